The report benchmark prints figures for work that did not happen. A bare conversion that fails or runs into its time limit still counts towards the floor. A save counts even if no .doc was opened or no .pdf was made. The office is announced as ready when it has exited or the wait ran out, and saves made without it pass as kept-running ones. An export that ends while Save is being clicked hangs the run. In these cases the benchmark should stop with exit code 1 and a reason on stderr, because a wrong ratio looks like a real one.

The benchmark exists to compare a save in the report window with one bare conversion of the same document. That comparison means something only if both sides did the work they are named after. The present code checks this unevenly: a save that reports failure ends the run with exit code 1, while other failures print a line at most, and their times go in with the good ones.

The bare conversion is the worst case, because it is the floor. `BareMs` starts soffice, ignores the result of `waitForFinished(300000)`, takes the time and then looks for the .doc. If the file is missing, it prints "bare conversion made nothing" and returns the time anyway. The caller receives a plain `double`, so it has no way to tell a good sample from a bad one, and it pushes the value into `bare`.

Suppose soffice gives up after 300 ms and writes nothing, where a real conversion takes 2000 ms. Today 300 goes into `bare`. If that is the only round and a save takes 2500 ms, the ratio comes out as 8.33 instead of 1.25. With the new code the function returns `ok` as false, the loop returns 1, and the 300 never reaches the samples.

The time limit fails in the other direction. When soffice is still working after 300000 ms, `waitForFinished` returns false, but a partly written .doc may already be on disk. The present file check then passes, and about 300000 ms becomes a floor sample without any message from `BareMs` itself. So I test the wait result first and don't look at the file at all in that case. The same branch covers a program that could not be started, and `errorString()` tells the two apart in the message.

I also want a crash or a non-zero exit code to disqualify the sample. The file check stays as the last test, with its present text, because an exit code of 0 doesn't prove that a document was written. The time is still read before these checks, so a good sample covers the same span as it does now.

For the return value I prefer a small struct with `ms` and `ok`, since `SaveTimes` already works that way in this code. A negative time as an error mark would be shorter, but it could slip into the samples just as easily as the short time does now. Since the function no longer returns bare milliseconds, I name it `BareOnce`, to match `SaveOnce`. The conversion that creates the profile goes through the same check: if that one fails, the rounds after it have little chance.

On the save side, `SaveOnce` trusts the `ok` that comes with `exportFinished`. `docMs` starts at 0 and is set only when the dialog calls `m_openDocument`. If the export ends well without that call, a document time of 0 ms goes into the results, which reads as an impossibly fast save. I therefore keep the path handed to `m_openDocument` and require, once the export is over, that it names a file.

The .pdf deserves the same care. The report window keeps an empty .pdf path for the case where none was made, so a successful export probably doesn't guarantee one. `allMs` would then describe a shorter job than the .doc and .pdf together. I look for a .pdf with the same base name in the folder of the .doc. That the dialog names it this way still has to be checked, though it is described as lying beside the document.

I do these file checks after the loop has ended and the stall meter has stopped, not inside the `exportFinished` handler. File lookups in the handler would run while the meter is still counting. It would also be too early if the dialog emits the signal first and opens the document directly afterwards. Checking at the end handles either order.

`SaveOnce` also has a hang. Its own comment says that the signal must arrive after `exec()` has begun, because `quit()` has no effect on a loop that isn't running. If the dialog gives up on an export inside `click()`, the handler runs, the quit is lost, and `exec()` then waits for a signal that has already been sent. A local `ended` flag set in the handler solves it: the loop is entered only while the signal is still to come. In the usual case `ended` is false after the click and everything runs as it does now.

I considered a timeout around the loop as well and leave it out. The office converter already bounds each conversion by a configured time, so a second limit here would have to guess a value above the total of those bounds. If it guessed too low, it would abort slow but valid saves on a loaded machine. The comment that there is no timeout therefore remains correct.

The kept-running part has the same kind of fault. The wait loop ends when the office is ready, when it is no longer running, or after 120000 ms, yet the next line prints "kept-running office ready after" in all three cases. If the office exits after 400 ms, today's output claims it was ready after 400 ms and the saves go ahead. With the new code stderr says that the kept-running office is gone after 400 ms and the run returns 1. This relies on the dialog having started its office by the time the wait begins, which the present loop condition already assumes.

Being ready once isn't enough, because the converter simply starts an office of its own when the kept one has gone. Such a save succeeds, but its time belongs to the one-shot group. After each save I check that the office is still running and that `WarmPid()` is the same as before the first save, so an office that was replaced in the meantime is noticed too. I stop rather than drop that one sample, since the printed number of runs would otherwise no longer match the samples.

No good run should look different: the standard output keeps its lines and formats, and figures printed before a failure stay, since they were measured properly. To pin this down, a test could put a small script named soffice first on PATH. One that exits at once without writing a file should give exit code 1 and "bare conversion failed" or "bare conversion made nothing", depending on its exit code. Killing the kept-running office between two saves should end the run with the message that it did not last, naming the save.

@@ -1,6 +1,8 @@
 // Save in the report window (one-shot office, then a kept-running one)
 // against the floor: one bare "soffice --convert-to doc" of the same
 // document, with the same profile, timed in the same run, alternating.
+// A conversion, a save or a kept-running office that fails ends the run with
+// exit code 1 and a reason on stderr: its time is no figure to compare.
 #include "app/QuorvelApp.h"
 #include "app/StartPageDlg.h"
 #include "report/OfficeConverter.h"
@@ -41,9 +43,16 @@
     f.write("[report]\nOfficeProfile=" + profile.toUtf8() + "\nKeepOfficeRunning=" + (warm ? "1" : "0") + "\n");
 }
 
-// One bare conversion, waited for.
-double BareMs(const COfficeConverter& c, const QString& fodt, const QString& out)
-{
+struct BareTime {
+    double ms = 0;
+    bool ok = false;
+};
+
+// One bare conversion, waited for. It is ok when soffice ended well within the limit and left a
+// .doc; otherwise the reason goes to stderr and ms must not be used as a floor.
+BareTime BareOnce(const COfficeConverter& c, const QString& fodt, const QString& out)
+{
+    BareTime r;
     // An earlier round's .doc has to go first, or the check for the output file would pass on a
     // stale one. This happens before the timer starts.
     QDir(out).removeRecursively();
@@ -52,13 +61,26 @@
     t.start();
     QProcess p;
     p.start(FindProgram("soffice"), c.ConvertArgs(fodt, "doc", out));
-    p.waitForFinished(300000);
-    // Read before the output check, so the figure covers finding the program, starting it and
+    const bool ended = p.waitForFinished(300000);
+    // Read before the checks, so the figure covers finding the program, starting it and
     // waiting for its exit, but not the file lookup.
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!QFileInfo(out + "/" + QFileInfo(fodt).completeBaseName() + ".doc").isFile())
+    r.ms = t.nsecsElapsed() / 1e6;
+    if (!ended) {
+        // Never started, or still at work at the limit. A half-written .doc may be there by
+        // then, so the file is not looked at.
+        std::fprintf(stderr, "bare conversion did not finish: %s\n", qPrintable(p.errorString()));
+        return r;
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "bare conversion failed, exit code %d\n", p.exitCode());
+        return r;
+    }
+    if (!QFileInfo(out + "/" + QFileInfo(fodt).completeBaseName() + ".doc").isFile()) {
         std::fprintf(stderr, "bare conversion made nothing\n");
-    return ms;
+        return r;
+    }
+    r.ok = true;
+    return r;
 }
 
 struct SaveTimes {
@@ -67,33 +89,54 @@
 };
 
 // Presses Save and turns a local event loop until exportFinished. docMs is taken when the dialog
-// asks to open the document, allMs when the export ends. There is no timeout here: the call
-// returns only once the dialog emits the signal.
+// asks to open the document, allMs when the export ends. ok means that the .doc and the .pdf these
+// two times stand for are on disk; otherwise the reason goes to stderr. There is no timeout here:
+// the call returns only once the dialog emits the signal.
 SaveTimes SaveOnce(CReportDlg& d)
 {
     SaveTimes r;
     QElapsedTimer t;
     StallMeter stall;
     QEventLoop loop;
-    // The handler refers to this call's r and t, so it is good for this save only; each call
+    QString docPath;
+    bool ended = false;
+    // The handler refers to this call's locals, so it is good for this save only; each call
     // installs its own before clicking.
-    d.m_openDocument = [&](const QString&) { r.docMs = t.nsecsElapsed() / 1e6; };
+    d.m_openDocument = [&](const QString& path) {
+        r.docMs = t.nsecsElapsed() / 1e6;
+        docPath = path;
+    };
     d.m_showMessage = [](const QString& m) { std::fprintf(stderr, "message: %s\n", qPrintable(m)); };
     auto c = QObject::connect(&d, &CReportDlg::exportFinished, &loop, [&](bool ok) {
         r.ok = ok;
         r.allMs = t.nsecsElapsed() / 1e6;
+        ended = true;
         loop.quit();
     });
     stall.Start();
     t.start();
-    // exportFinished has to arrive after exec() has begun, since a quit() on a loop that is not
-    // yet running has no effect.
+    // An export that ends inside click() has sent its signal already, and a quit() on a loop that
+    // is not yet running has no effect: the loop is entered only while the signal is to come.
     d.m_btnSave->click();
-    loop.exec();
+    if (!ended)
+        loop.exec();
     r.stallMs = stall.StopMs();
     // The kept-running rounds reuse one dialog, so a connection left behind would reach into
     // locals of a finished call.
     QObject::disconnect(c);
+    if (!r.ok) {
+        std::fprintf(stderr, "save failed\n");
+        return r;
+    }
+    // Looked up after the clocks have been read, so it adds to no figure.
+    const QFileInfo doc(docPath);
+    if (docPath.isEmpty() || !doc.isFile()) {
+        std::fprintf(stderr, "save opened no .doc\n");
+        r.ok = false;
+    } else if (!QFileInfo(doc.path() + "/" + doc.completeBaseName() + ".pdf").isFile()) {
+        std::fprintf(stderr, "save made no .pdf\n");
+        r.ok = false;
+    }
     return r;
 }
 
@@ -169,13 +212,17 @@
     }
     COfficeConverter conv(ReadOfficeSettings());
     // The profile is made once, outside every measurement.
-    BareMs(conv, fodt, home.path() + "/floor/out");
+    if (!BareOnce(conv, fodt, home.path() + "/floor/out").ok)
+        return 1;
 
     std::vector<double> bare, doc, all, stall;
     // Each round pairs a bare conversion with a save from a new dialog, so a slow spell on the
     // machine tends to touch both.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(BareMs(conv, fodt, home.path() + "/floor/out"));
+        const BareTime b = BareOnce(conv, fodt, home.path() + "/floor/out");
+        if (!b.ok)
+            return 1;
+        bare.push_back(b.ms);
         CReportDlg d;
         fill(d);
         const SaveTimes s = SaveOnce(d);
@@ -205,11 +252,26 @@
         // processed meanwhile, so the dialog stays live during the wait.
         while (!d.Converter()->WarmReady() && d.Converter()->WarmRunning() && t.elapsed() < 120000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::printf("kept-running office ready after          %8.0f ms\n", t.nsecsElapsed() / 1e6);
+        const double readyMs = t.nsecsElapsed() / 1e6;
+        // Without a ready office the saves would start offices of their own and be printed as
+        // kept-running ones.
+        const COfficeConverter& office = *d.Converter();
+        if (!office.WarmRunning() || !office.WarmReady()) {
+            std::fprintf(stderr, "kept-running office %s after %.0f ms\n",
+                         office.WarmRunning() ? "not ready" : "gone", readyMs);
+            return 1;
+        }
+        const qint64 officePid = office.WarmPid();
+        std::printf("kept-running office ready after          %8.0f ms\n", readyMs);
         for (int i = 0; i < runs; ++i) {
             const SaveTimes s = SaveOnce(d);
             if (!s.ok)
                 return 1;
+            // A save succeeds without the kept office too, but then its time is a one-shot time.
+            if (!office.WarmRunning() || office.WarmPid() != officePid) {
+                std::fprintf(stderr, "kept-running office did not last through save %d\n", i + 1);
+                return 1;
+            }
             wdoc.push_back(s.docMs);
             wall.push_back(s.allMs);
             wstall.push_back(s.stallMs);
